Fix how idle shared memory segments are kept between captures. When more than kKept are idle, the earliest ones in the list survive whatever their size. Once those are too small for the current captures, the larger segment is destroyed after every capture and created again for the next, so nothing is reused. The segments worth keeping are the largest, because they fit the most captures. Idle segments that are too small must also not make a larger capture go without a segment: if creating one fails while they are held, they should give way first.

The point of this code is reuse: a segment that has been mapped and attached once should serve later captures without paying for either again. That only works if the segments that survive in give_back are ones that later captures can use. At present the survivors are chosen by their position in the list, and position says nothing about whether a segment fits.

In give_back, the segment that comes back is marked idle, and then the list is walked from the front. Each idle segment increments a counter, and a segment is destroyed as soon as the counter exceeds kKept, which the header sets to 2. New segments are appended with push_back, so the newest ones sit at the back. The segment that goes is therefore the newest idle one.

That is the wrong victim whenever sizes grow. A new segment is only created when no idle one fits, so at that moment it is larger than every idle segment in the list. If two smaller ones are already idle when the new one comes back, it is the third idle segment and is destroyed. The next capture of that size finds the same two small segments, creates a segment again and loses it again.

Consecutive captures of 5000, 10000 and 20000 bytes show it, and one thread is enough. page_rounded turns these sizes into 8192, 12288 and 20480. Each request is too large for what is idle, so three segments are created. When the third returns, the counter reaches 3 at the 20480 segment, 3 is greater than 2, and it is destroyed. Every further capture of 20000 bytes repeats the creation and the loss.

With the rule I want, the same return leaves three idle segments and removes the smallest, which is the 8192 one. The 12288 and 20480 segments stay. The next capture of 20000 bytes takes the 20480 segment without creating anything, and a capture of 5000 bytes still fits in the 12288 one. The number of segments kept is the same as before; only the choice differs.

I considered keeping the most recently returned segments, which would be a small reordering of the list. It fixes the sequence above, but it still fails when buffers overlap. If a large buffer is dropped first and two small ones after it, the large segment is the oldest return and goes. Size has no such weak case: a larger segment serves every capture that a smaller one can, so keeping the largest is never worse for finding a fit.

The cost is memory. Two large segments may stay mapped where two small ones stayed before. I accept that because the count is still bounded by kKept, and because release_idle exists to return all of it. The capture code already calls release_idle on the frames it keeps, so there is a way out when the memory should not be held. A separate size limit would be a new policy that nothing here asks for.

Equal sizes need a decision too. Today the earliest of several equal segments survive, and there is no reason to change that. When I search for the smallest idle segment I therefore compare with less-than-or-equal, so that the last of several equal ones is picked. With three idle segments of 8192 bytes, the third goes, exactly as it does now.

The second half of the problem is in take. When memfd_create, ftruncate, mmap or the attach request fails, take returns null at once, even if idle segments are holding memory and descriptors at that moment. All of those idle segments are too small for this capture, since otherwise one of them would have been picked. They have no value for the request at hand, yet they may be the reason it fails.

So take should release the idle segments after a failed creation and try once more. Suppose segments of 8192 and 12288 bytes are idle, 20000 bytes are asked for and the attach is refused. Now the result is null and both idle segments stay. Afterwards both are destroyed and creation runs a second time with their resources freed. Only if that fails as well does take return null, and the caller falls back as it does today.

I do not want to release them before the first attempt. That would throw away warm segments on every step up in size, although creation normally succeeds. I also do not want to retry when nothing was released, because conditions would be the same and the second attempt would only cost another round trip. If the server refuses every attach, no segment ever enters the list, so that case keeps its single attempt.

Retrying means that creation has to run twice, so it belongs in a function of its own that either fills in the segment or cleans up and reports failure. Segment is a private type of ShmFrames and the header stays as it is, so a file-local function cannot name it. A function template that deduces the type can take it. The order of the system calls, the separate descriptor for the request and the cleanup on each failure stay the same.

Three places now drop idle segments: give_back down to kKept, and take and release_idle down to zero. take cannot call release_idle, because it runs with mutex_ held and release_idle locks the same mutex. I would rather have one local helper that expects the lock to be held and returns how many segments went. release_idle then returns that number as before. Busy segments are skipped everywhere, and erasing from a std::list does not move the others, so the pointer that grab uses after unlocking stays valid.

A test against a server that supports these segments should run the growing sequence and check that a repeated 20000-byte capture gets the same mapping back, which bytes.data() reveals. It should also check that release_idle returns 2 after all buffers are dropped, and that it leaves a segment alone while a buffer still holds it. The retry is harder to provoke. Lowering the descriptor limit while two small segments are idle probably does it, and the larger grab should then yield an image instead of an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Captures images into shared memory segments that are reused between captures. grab takes an idle
  * segment or creates one, has the server write into it and lends the mapping out as a buffer. When
- * that buffer is dropped, give_back marks the segment idle and destroys idle ones beyond kKept.
+ * that buffer is dropped, give_back marks the segment idle and, beyond kKept idle ones, destroys
+ * the smallest: a larger segment serves every capture that a smaller one can.
  * The segment list is shared between threads and guarded by mutex_.
  */
 #include "linux/x11_shm_frames.hpp"
@@ -19,6 +20,54 @@
 std::size_t page_rounded(std::size_t n) {
   const std::size_t page = 4096;
   return (n + page - 1) / page * page;
+}
+
+// Maps s.size bytes of fresh shared memory and attaches them to the server, filling in `s`. After
+// a failure nothing is left open or mapped. A template because the segment type is private.
+template <class Segment>
+bool create_segment(xcb_connection_t* c, Segment& s) {
+  s.fd = memfd_create("tessvane-frame", MFD_CLOEXEC);
+  if (s.fd < 0) return false;
+  if (ftruncate(s.fd, static_cast<off_t>(s.size)) != 0) {
+    close(s.fd);
+    return false;
+  }
+  // MAP_POPULATE maps the pages in now instead of at first touch during a capture.
+  s.map = mmap(nullptr, s.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, s.fd, 0);
+  if (s.map == MAP_FAILED) {
+    close(s.fd);
+    return false;
+  }
+  s.id = xcb_generate_id(c);
+  // The request takes its own descriptor and closes it once sent.
+  const int sent = dup(s.fd);
+  xcb_generic_error_t* error =
+      sent < 0 ? nullptr : xcb_request_check(c, xcb_shm_attach_fd_checked(c, s.id, sent, 0));
+  if (sent < 0 || error) {
+    std::free(error);
+    munmap(s.map, s.size);
+    close(s.fd);
+    return false;
+  }
+  return true;
+}
+
+// Destroys and erases idle segments, smallest first, until at most `keep` are idle. Of equal ones
+// the earliest stay. Answers how many went. Call with the list's mutex held.
+template <class Segments, class Destroy>
+std::size_t trim_idle(Segments& segments, std::size_t keep, Destroy destroy) {
+  std::size_t idle = 0;
+  for (const auto& s : segments)
+    if (!s.busy) ++idle;
+  std::size_t gone = 0;
+  for (; idle > keep; --idle, ++gone) {
+    auto smallest = segments.end();
+    for (auto it = segments.begin(); it != segments.end(); ++it)
+      if (!it->busy && (smallest == segments.end() || it->size <= smallest->size)) smallest = it;
+    destroy(*smallest);
+    segments.erase(smallest);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
 }
 
 // Call with mutex_ held. Picks the smallest idle segment that fits, which leaves larger ones for
-// larger captures; null means that none could be created.
+// larger captures. If none fits, creates one, at the expense of the idle ones if it must; null means
+// that none could be created.
 ShmFrames::Segment* ShmFrames::take(std::size_t size) {
   Segment* best = nullptr;
   for (auto& s : segments_)
@@ -54,29 +104,12 @@
   }
   Segment s;
   s.size = page_rounded(size);
-  s.fd = memfd_create("tessvane-frame", MFD_CLOEXEC);
-  if (s.fd < 0) return nullptr;
-  if (ftruncate(s.fd, static_cast<off_t>(s.size)) != 0) {
-    close(s.fd);
-    return nullptr;
-  }
-  // MAP_POPULATE maps the pages in now instead of at first touch during a capture.
-  s.map = mmap(nullptr, s.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, s.fd, 0);
-  if (s.map == MAP_FAILED) {
-    close(s.fd);
-    return nullptr;
-  }
   xcb_connection_t* c = connection_.get();
-  s.id = xcb_generate_id(c);
-  // The request takes its own descriptor and closes it once sent.
-  const int sent = dup(s.fd);
-  xcb_generic_error_t* error =
-      sent < 0 ? nullptr : xcb_request_check(c, xcb_shm_attach_fd_checked(c, s.id, sent, 0));
-  if (sent < 0 || error) {
-    std::free(error);
-    munmap(s.map, s.size);
-    close(s.fd);
-    return nullptr;
+  if (!create_segment(c, s)) {
+    // Every idle segment is too small here, so they give up their memory and descriptors for a
+    // second try. With none to release, that try would only fail again.
+    const std::size_t released = trim_idle(segments_, 0, [this](Segment& idle) { destroy(idle); });
+    if (released == 0 || !create_segment(c, s)) return nullptr;
   }
   s.busy = true;
   segments_.push_back(s);
@@ -95,33 +128,15 @@
 
 void ShmFrames::give_back(void* map) {
   std::lock_guard lock(mutex_);
-  std::size_t idle = 0;
   for (auto& s : segments_)
     if (s.map == map) s.busy = false;
-  for (auto it = segments_.begin(); it != segments_.end();) {
-    // Idle segments are counted from the front, so the earliest kKept survive.
-    if (!it->busy && ++idle > kKept) {
-      destroy(*it);
-      it = segments_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The largest survive, so a segment made because the others were too small is there next time.
+  trim_idle(segments_, kKept, [this](Segment& idle) { destroy(idle); });
 }
 
 std::size_t ShmFrames::release_idle() {
   std::lock_guard lock(mutex_);
-  std::size_t released = 0;
-  for (auto it = segments_.begin(); it != segments_.end();) {
-    if (it->busy) {
-      ++it;
-      continue;
-    }
-    destroy(*it);
-    it = segments_.erase(it);
-    ++released;
-  }
-  return released;
+  return trim_idle(segments_, 0, [this](Segment& idle) { destroy(idle); });
 }
 
 // An empty optional means that no segment was available, while a Result holds the image or the
